ItemHash misses some real edits to calendar items that hold several components of the same kind, such as a series with two changed occurrences. If a cancellation moves from one occurrence to the other, the hash stays the same, so the sync can take the item as unchanged and the edit is lost. In a well-formed item with repeated components, the hash must depend on which component each property belongs to, while the order of components and of properties within them still makes no difference. Items in which no component kind repeats must keep today's hash, because saved hashes are compared with new ones.

The hash is meant to be independent of line order, and the present code gets there by sorting every remaining line of the item into one flat list. After the lines that servers rewrite are erased and trailing blanks are trimmed, `std::sort` runs over the whole of `kept`, and the sorted lines are what SHA-1 sees. The BEGIN and END lines are sorted along with everything else, so the information about which component a property stands in is gone before hashing.

That is harmless while each property can only belong to one place, but it fails once an item holds two components of the same kind. Take two VEVENTs, the first with RECURRENCE-ID:20250106 and STATUS:CANCELLED, the second with RECURRENCE-ID:20250113 and STATUS:CONFIRMED. If the user reinstates the first occurrence and cancels the second, the two STATUS lines trade places. Both versions sort to two BEGIN:VEVENT lines, two END:VEVENT lines, the two RECURRENCE-ID lines, then STATUS:CANCELLED and STATUS:CONFIRMED, so the hashes are equal although the items mean different things.

This matters because the sync engine decides from the hash whether an item has changed: it compares `ItemHash(remote.item.component)` with the hash in the saved row, and computes one for each local record too. Equal hashes for different items mean an edit that is silently not transferred. A timestamp does not rescue the case either, since DTSTAMP and LAST-MODIFIED are left out on purpose.

Hashing the lines in file order would tell the two versions apart, but it would also report a change whenever a server merely reorders properties or components, which is exactly what the sort is there to absorb. Numbering the components by position has the same flaw. What I want is for each component to become one unit whose content is sorted, and for the units to be sorted among their siblings.

`GroupComponents` does that with a list of entries and a stack of start positions. When an END line closes the innermost component, its lines and the already closed components inside it are sorted and joined into one string, and that string replaces them as a single entry of the enclosing component. The BEGIN line stays in front instead of being sorted, because properties such as ACTION or ATTENDEE sort before it, and the start of a nested component would otherwise be ambiguous in the joined text. The end is marked as well: a component's string already ends in a newline, and joining it into its parent adds another.

With the example above, the first version now yields an entry made of BEGIN:VEVENT, END:VEVENT, RECURRENCE-ID:20250106 and STATUS:CANCELLED, while the second version yields the same entry with STATUS:CONFIRMED. The inputs to SHA-1 differ, so the hashes differ. If a server only writes the 13 January event before the 6 January one, the two entries are the same strings in another order, and sorting them makes the hashes equal again.

I do not want to apply the grouping to every item. Rows carry hashes from earlier syncs, so a new form for everything would probably make whole collections look changed at the next run. `Repeats` therefore collects the component kinds, upper-cased so that case does not matter, and grouping happens only when one of them occurs twice. An event with a single alarm, or a vCard, keeps the flat form and its present hash. Items that do repeat a kind, including an event with two alarms, get a new value, so they will probably look changed once against an older row. I accept that, because the old value cannot tell the versions apart.

The order of the steps matters. Grouping has to come after `Rewritten` lines are erased, or a new DTSTAMP inside an occurrence would change its entry, and after the trimming, so that a blank behind BEGIN:VEVENT neither hides a repeated kind nor alters an entry. It also belongs inside the `if (lines)` block, since text that was refused as content lines has no components to group.

The joined strings go into `owned`, the deque that already holds text for views in `kept`; adding to the end of a deque leaves references to its elements valid. Each level of nesting copies its content once more, so I stop at `Interop::kMaxDepth`. A ninth open component makes the function return with the lines untouched, which leaves such an item with the flat hash. The interop code documents anything deeper than 8 as refused, so no acceptable item is affected. An END without an open component is simply an ordinary entry.

A test should pin down that swapping STATUS between two occurrences changes the hash, and that swapping TRIGGER between the alarms of two events does too. It should also check that reordering the two events, reordering the properties within one of them, or giving one a new DTSTAMP leaves the hash alone. Finally, an event with one alarm should still produce the exact hash it produces now, because that is the promise made to saved rows.

@@ -36,6 +36,25 @@
   return false;
 }
 
+// The kind of component (VEVENT, VALARM) a line opens or closes, for `mark`
+// "BEGIN:" or "END:"; empty for any other line.
+std::string_view ComponentKind(std::string_view line, std::string_view mark) {
+  if (line.size() <= mark.size() || !Interop::EqualsNoCase(line.substr(0, mark.size()), mark)) return {};
+  return line.substr(mark.size());
+}
+
+// True when some kind of component is there more than once, so that a line
+// alone does not tell which of them it belongs to. `kinds` is room to work in.
+bool Repeats(const std::vector<std::string_view>& lines, std::vector<std::string>& kinds) {
+  kinds.clear();
+  for (const std::string_view line : lines) {
+    const std::string_view kind = ComponentKind(line, "BEGIN:");
+    if (!kind.empty()) kinds.push_back(Interop::Upper(kind));
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end();
+}
+
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // True when the text can be split line by line right here with the result
@@ -52,6 +71,31 @@
   unsigned char high = 0;
   for (const char c : text) high |= static_cast<unsigned char>(c);
   return high < 0x80 || Interop::IsUtf8(text);
+}
+
+// Makes one entry of each component: its BEGIN line, then its other lines and
+// the components inside it, sorted. Their order in the text does not count,
+// but which component a line is in does. The entries are kept in `owned`.
+// Components nested deeper than any reader takes leave `lines` as they are.
+void GroupComponents(std::vector<std::string_view>& lines, std::deque<std::string>& owned) {
+  std::vector<std::string_view> entries;
+  std::vector<size_t> open;  // where in `entries` each component not yet ended starts
+  for (const std::string_view line : lines) {
+    if (!ComponentKind(line, "BEGIN:").empty()) {
+      if (open.size() == static_cast<size_t>(Interop::kMaxDepth)) return;
+      open.push_back(entries.size());
+    }
+    entries.push_back(line);
+    if (open.empty() || ComponentKind(line, "END:").empty()) continue;
+    const auto first = entries.begin() + open.back();
+    std::sort(first + 1, entries.end());
+    std::string& whole = owned.emplace_back();
+    for (auto it = first; it != entries.end(); ++it) (whole += *it) += '\n';
+    entries.erase(first, entries.end());
+    entries.push_back(whole);
+    open.pop_back();
+  }
+  lines.swap(entries);
 }
 
 // The content lines of a plain text: views into it, or into `unfolded` for
@@ -99,6 +143,7 @@
   // otherwise allocate these anew.
   thread_local std::vector<std::string_view> kept;
   thread_local std::deque<std::string> owned;
+  thread_local std::vector<std::string> kinds;
   thread_local std::string joined;
   kept.clear();
   owned.clear();
@@ -120,6 +165,9 @@
     for (std::string_view& line : kept) {
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     }
+    // Only where it is needed: all other items keep the hash that earlier
+    // syncs have stored for them.
+    if (Repeats(kept, kinds)) GroupComponents(kept, owned);
   }
   std::sort(kept.begin(), kept.end());
   joined.clear();
